A drop target that asks for text gets DV_E_FORMATETC when the source describes its text as, say, `text/plain;charset=utf-16` or `text/plain; charset=UTF-8`, because a fixed list of type names is recognised. It also gets that error when the source refuses the first matching type, even if it offers another usable one. CF_TEXT and CF_UNICODETEXT should accept text/plain in UTF-8, UTF-16, Latin-1 and US-ASCII, however the charset is spelled in case, spacing or quotes. Types naming a Unicode charset should win over bare text/plain, STRING and TEXT. After a quick refusal the next type should be tried, without repeating long waits on a silent source.

Today `source_type` walks `kTextTypes`, five literal names, and returns the first one for which `data_->offers(t)` is true. Everything after that depends on this single name: `GetData` fetches it, and the two text cases compare it with "STRING" to decide whether the bytes need the Latin-1 conversion. A source whose text type is not one of the five literals therefore has no text at all as far as the target is concerned, although its bytes may be perfectly convertible.

The literals are too narrow because a charset is a parameter of a MIME type, not part of a fixed name. MIME type names, parameter names and charset names ignore case, white space may follow the semicolon, and the value may be quoted. So `text/plain;charset=utf-8` and `text/plain; charset="UTF-8"` mean the same thing, but only the first is in the table. I assume that `offers` is an exact comparison, which is probably so given that it takes one type name and answers a bool. UTF-16 text has no entry in any spelling.

The second weakness is that only one name leaves `source_type`. If `fetch` returns `nullopt` for it, `GetData` answers DV_E_FORMATETC at once. The contract of `fetch` says that it returns `nullopt` when the source refuses, does not answer in time, or sends too much. A refusal of UTF8_STRING says nothing about STRING, so giving up there throws away text that the source may be ready to hand over.

Both problems have the same cure: `source_types` should return an ordered list of what the source offers and how each entry is encoded, and `GetData` should work through that list. I keep the name exactly as the source spells it, because that is the name the source expects in the request. The encoding travels next to it, so the later comparison with "STRING" is no longer needed.

The simpler alternative is to add more literals to `kTextTypes`. I reject it because case, spaces and quotes multiply the spellings, and each UTF-16 literal would still need its own conversion. Instead, `text_type` first compares the offered name with the known names and then lets `plain_text_charset` read the charset parameter of a text/plain type and looks it up in `kCharsets`. Other parameters are skipped, and an unknown charset is not accepted, because guessing an encoding would produce garbage where the target now gets a clear error.

The order needs some thought. The five known names keep their order relative to one another, so a source that offers just those names is asked for the same one first as today. Types that name a Unicode charset go after UTF8_STRING but before bare text/plain, STRING and TEXT. STRING is Latin-1 and cannot carry a euro sign, for example, so if a source offers both STRING and UTF-16, the UTF-16 text is the one to take. This is a visible change for such a source. Latin-1 and ASCII charsets come last, since they carry no more than STRING does.

UTF-8 and UTF-16 charset types share one rank. The sort is stable, so between them the source's own order decides, and `types()` is documented as being in the source's order of preference. That seems better than inventing a preference of my own between two lossless encodings.

Every text is normalised to UTF-8 right after the fetch. CF_TEXT then copies the string with its terminator, and CF_UNICODETEXT passes it to `utf8_to_utf16` as it already does. Handing UTF-16 bytes straight to CF_UNICODETEXT would save a round trip, but it would need a second path with its own byte order and surrogate handling. The URI list is marked as UTF-8 as well, which leaves its bytes unchanged, so `file_paths` receives what it receives now.

Take a source that offers just `text/plain;charset=utf-16` and sends the bytes FF FE 48 00 E9 00. At present no candidate matches and `GetData` returns DV_E_FORMATETC. With the charset recognised, the first unit reads as 0xFEFF, a byte order mark, and is skipped. The next two units are 0x48 and 0xE9, which become the UTF-8 bytes 48 C3 A9. CF_TEXT is then a block of 4 bytes including the terminator, and CF_UNICODETEXT is a block of (2 + 1) * 2 = 6 bytes.

Now take a source that offers UTF8_STRING and STRING, refuses the first and answers the second with the single byte E9. The present code picks UTF8_STRING, gets `nullopt` and returns DV_E_FORMATETC. The new loop goes on to STRING, converts the byte to C3 A9 and returns a CF_TEXT block of 3 bytes. If STRING is refused too, the answer is still DV_E_FORMATETC.

The loop must not turn one long wait into several. `kFetchTimeoutMs` is 3000, so a source that has hung and offers five text types could block the target for 15 seconds if each were tried. A refusal normally comes back quickly, whereas a silent source uses up the whole time-out, so I stop as soon as half of `kFetchTimeoutMs` has passed since the first request. A hung source then costs one time-out, as it does now. The loop also checks `data_` before each request, because `detach` clears that pointer and the object may be detached while a fetch waits for the source.

Malformed UTF-16 needs defined results. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A byte order mark overrides the declared order, which is safe because 0xFFFE is not a character. Without a mark, plain `utf-16` is read as little-endian; RFC 2781 recommends big-endian there, but the WHATWG Encoding Standard maps the label to little-endian, and that is the more likely order from desktop clients. A source that means big-endian can say `utf-16be` or send the mark.

The encoder for one code point has to handle up to four bytes now, so `latin1_to_utf8` can use it as well instead of keeping its own two-byte version. For 0xE9 it still yields C3 and A9. `QueryGetData` shares `source_types`, so it accepts the new types too and still sends no request to the source. Code such as CDataObj.cpp, which reads the block through `GlobalLock` and `GlobalSize` and then calls `ReleaseStgMedium`, needs no change, because the medium has the same shape.

Tests should pin down both examples above, in CF_TEXT and in CF_UNICODETEXT. They should also cover an upper-case and a quoted charset, big-endian text with and without the mark, a surrogate pair and a lone surrogate. For the order, a source with STRING and a UTF-16 type should be asked for the UTF-16 type first, and an unknown charset should give DV_E_FORMATETC from both `QueryGetData` and `GetData`. Finally, a fake source that sleeps past half the time-out before returning `nullopt` should see exactly one request.

@@ -2,14 +2,19 @@
 // converts the source's data to clipboard formats, and memory blocks.
 #include <cvnkit/platform/dragdrop.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <urltext.h>
 
@@ -77,24 +82,137 @@
 
 namespace {
 
-// The source types each format is made from, best first. STRING is
-// Latin-1 (ICCCM); the others are UTF-8 (or ASCII).
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
+enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+// How text of one type is encoded, and its place among the types a source
+// offers: the lowest rank is asked for first.
+struct TextType {
+    const char* name;
+    Encoding encoding;
+    int rank;
+};
+
+// The types known by their whole name. STRING is Latin-1 (ICCCM); the
+// others are UTF-8 (or ASCII).
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8, 0},
+    {"UTF8_STRING", Encoding::Utf8, 1},
+    {"text/plain", Encoding::Utf8, 3},
+    {"STRING", Encoding::Latin1, 4},
+    {"TEXT", Encoding::Utf8, 5},
+};
+// The charsets understood in any other text/plain type. The Unicode ones come before bare
+// text/plain, STRING and TEXT, which may have lost characters; the rest come last.
+constexpr TextType kCharsets[] = {
+    {"utf-8", Encoding::Utf8, 2},
+    {"utf-16", Encoding::Utf16LE, 2},
+    {"utf-16le", Encoding::Utf16LE, 2},
+    {"utf-16be", Encoding::Utf16BE, 2},
+    {"iso-8859-1", Encoding::Latin1, 6},
+    {"us-ascii", Encoding::Utf8, 6},
+};
 constexpr const char* kFileTypes[] = {"text/uri-list"};
+
+// A type to ask the source for, spelled as the source offers it.
+struct SourceType {
+    std::string name;
+    Encoding encoding;
+    int rank;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    // The lead byte's mark tells how many continuation bytes, of 6 bits each, follow.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Code points 0x80 to 0xFF become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 // ASCII passes through unchanged.
 std::string latin1_to_utf8(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s) append_utf8(out, c);
     return out;
+}
+
+// A byte order mark overrides the given order and is dropped. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16_bytes_to_utf8(const std::string& s, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]);
+        const unsigned b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::size_t pos = 0;
+    if (s.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE) big_endian = !big_endian;
+        pos = 2;
+    }
+    std::string out;
+    for (; pos + 1 < s.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && pos + 3 < s.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+std::string to_utf8(std::string bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Latin1: return latin1_to_utf8(bytes);
+    case Encoding::Utf16LE: return utf16_bytes_to_utf8(bytes, false);
+    case Encoding::Utf16BE: return utf16_bytes_to_utf8(bytes, true);
+    case Encoding::Utf8: break;
+    }
+    return bytes;
+}
+
+// Without the blanks around it and in lower case: case does not matter in
+// MIME types, parameter names and charset names.
+std::string normalized(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset parameter of a text/plain type, normalized and without quotes;
+// empty for other types and when there is none.
+std::string plain_text_charset(std::string_view type) {
+    std::size_t semi = type.find(';');
+    if (normalized(type.substr(0, semi)) != "text/plain") return {};
+    while (semi != std::string_view::npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        const std::string_view param = type.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || normalized(param.substr(0, eq)) != "charset") continue;
+        const std::string value = normalized(param.substr(eq + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Null when no text can be made from the type.
+const TextType* text_type(const std::string& offered) {
+    for (const TextType& t : kTextTypes)
+        if (offered == t.name) return &t;
+    const std::string charset = plain_text_charset(offered);
+    for (const TextType& t : kCharsets)
+        if (charset == t.name) return &t;
+    return nullptr;
 }
 
 // The paths of the file:// entries of a text/uri-list (RFC 2483): one URI a
@@ -143,23 +261,22 @@
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_INVALIDARG;
         *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
-        const char* type = nullptr;
-        // source_type must come first: it rejects a null format and a detached object, both of
-        // which are dereferenced below.
-        if (HRESULT hr = source_type(format, &type); FAILED(hr)) return hr;
-        std::optional<std::string> bytes = data_->fetch(type);
+        std::vector<SourceType> types;
+        // source_types must come first: it rejects a null format, which is dereferenced below, and
+        // a detached object.
+        if (HRESULT hr = source_types(format, &types); FAILED(hr)) return hr;
+        std::optional<std::string> bytes = fetch_first(types);
         if (!bytes) return DV_E_FORMATETC;
         HGLOBAL h = nullptr;
         switch (format->cfFormat) {
         case CF_TEXT: {
-            // The text is delivered as UTF-8; only the STRING type needs converting. One byte is
-            // added for the terminator.
-            std::string text = std::strcmp(type, "STRING") == 0 ? latin1_to_utf8(*bytes) : *bytes;
-            h = block_of(text.c_str(), text.size() + 1);
+            // The text is delivered as UTF-8, which fetch_first has made of it. One byte is added
+            // for the terminator.
+            h = block_of(bytes->c_str(), bytes->size() + 1);
             break;
         }
         case CF_UNICODETEXT: {
-            std::u16string text = utf8_to_utf16(std::strcmp(type, "STRING") == 0 ? latin1_to_utf8(*bytes) : *bytes);
+            std::u16string text = utf8_to_utf16(*bytes);
             // The size is in bytes and includes the terminator: 5 units take (5 + 1) * 2 = 12
             // bytes.
             h = block_of(text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -195,8 +312,8 @@
     // cheaply. A later GetData may still fail if the fetch does or if a file list holds no usable
     // path.
     HRESULT QueryGetData(FORMATETC* format) override {
-        const char* type = nullptr;
-        return source_type(format, &type);
+        std::vector<SourceType> types;
+        return source_types(format, &types);
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -212,23 +329,38 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    HRESULT source_type(const FORMATETC* format, const char** type) const {
+    // The data of the first type the source delivers, as UTF-8; nullopt when it delivers none.
+    std::optional<std::string> fetch_first(const std::vector<SourceType>& types) {
+        using Clock = std::chrono::steady_clock;
+        // A refusal comes quickly and the next type is worth a try. A source that let much of the
+        // time-out pass is not asked again, or each further type could cost another time-out.
+        const auto give_up = Clock::now() + std::chrono::milliseconds(X11DragData::kFetchTimeoutMs / 2);
+        for (const SourceType& t : types) {
+            if (!data_) break;  // detached while an earlier fetch waited
+            if (std::optional<std::string> bytes = data_->fetch(t.name)) return to_utf8(std::move(*bytes), t.encoding);
+            if (Clock::now() >= give_up) break;
+        }
+        return std::nullopt;
+    }
+
+    // The offered types the format can be made from, best first; never empty on success.
+    HRESULT source_types(const FORMATETC* format, std::vector<SourceType>* types) const {
         if (!format) return E_INVALIDARG;
         if (!data_) return E_UNEXPECTED;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        std::span<const char* const> candidates;
-        if (format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT) candidates = kTextTypes;
-        else if (format->cfFormat == CF_HDROP) candidates = kFileTypes;
-        // The first candidate the source offers wins, so the order of the type arrays is the order
-        // of preference. An unsupported format leaves the list empty and falls through to
-        // DV_E_FORMATETC.
-        for (const char* t : candidates)
-            if (data_->offers(t)) {
-                *type = t;
-                return S_OK;
-            }
-        return DV_E_FORMATETC;
+        if (format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT) {
+            for (const std::string& offered : data_->types())
+                if (const TextType* t = text_type(offered)) types->push_back({offered, t->encoding, t->rank});
+            // Stable, so that the source's own order decides between types of equal rank.
+            std::stable_sort(types->begin(), types->end(),
+                             [](const SourceType& a, const SourceType& b) { return a.rank < b.rank; });
+        } else if (format->cfFormat == CF_HDROP) {
+            for (const char* t : kFileTypes)
+                if (data_->offers(t)) types->push_back({t, Encoding::Utf8, 0});
+        }
+        // An unsupported format leaves the list empty, as does a source with no usable type.
+        return types->empty() ? DV_E_FORMATETC : S_OK;
     }
 
     X11DragData* data_;
